The music database tests change things outside themselves: the drive variable of the process, two values of the settings group, the request timeout and the lookup cache file. The tests undo only part of this, and only when they reach their last lines, so a failed check can leave misleading state for the tests that follow. The asynchronous lookup test also waits without limit, so a lost answer hangs the whole test program. However a test ends, these things should be as they were before it, the lookup tests should start without cached answers, and a missing answer should be an ordinary failure.

These tests work on real process and user state. The disc identifier test sets VIDLUME_DRIVES in its own process, three tests point MusicBrainzHost at a local server, one of those also turns UpdateCheck off, and the asynchronous lookup test shortens the fetcher's timeout. The cleanup that exists is written as ordinary statements at the end of a test body, and the two settings have no cleanup at all beside the places where they are written.

The disc identifier test shows the problem most clearly. It calls qputenv, reads F: and then has ASSERT_TRUE on disc.read. A failed ASSERT returns from the test body at once, so qunsetenv at the bottom is not reached. If F: cannot be read, VIDLUME_DRIVES stays as "F=optical:...,G=optical:..." for whatever runs next in the process. One real failure can then cause others that have nothing to do with it.

The settings leak even when everything passes. The tests write server.Address("") into MusicBrainzHost, and that address belongs to a local CLocalHttpServer object which is gone when the test returns. Afterwards the setting names a port on which probably nothing listens. UpdateCheck likewise stays at 0, whatever it was before.

The lookup test has a worse failure. It polls answered every 10 ms and calls loop.quit only once it is true. If a regression in the lookup loses the callback, loop.exec never returns. The test then reports nothing, and no later test gets a turn.

I want the cleanup tied to scope instead of to reaching the last line. Small guard objects do that: each one remembers a value in its constructor and puts it back in its destructor, and a return from a failed ASSERT still runs destructors. A test fixture with a TearDown would also survive an early return. But every test of the suite would then have to become TEST_F, because googletest does not let one suite mix the two forms, and tests that touch nothing would save and restore the cache and settings for no reason. With guards, each test states what it changes at the place where it changes it.

For the environment variable, CDrivesGuard keeps both whether VIDLUME_DRIVES was set and what it held. The text that qgetenv gives is empty for an unset variable as well as for an empty one, so the separate flag keeps the two apart. If the variable was unset, the guard unsets it again, as the present last line does. If a developer started the program with "E=optical:/tmp/a.cue", the present code ends with the variable gone, while the guard ends with that same text back in place.

Settings need the same care about absence. GetProfileString returns a default for a missing entry, so saving through it and writing the result back would turn "not set" into a stored value. CSettingGuard therefore opens the group itself through CSettingsStore::Resolve and Open, and keeps the QVariant that QSettings gives. An invalid QVariant means that the entry was absent, and the destructor then removes it. The tests still write through WriteProfileString and WriteProfileInt, so the program's own way of storing stays in use.

The guard calls value() on the optional from Resolve. An unusable registry root would then stop the test while the guard is being built, before it changes the setting. I prefer that to a guard that silently restores nothing. The root must already be usable for the profile calls in these tests, so I don't expect this to happen in practice.

The timeout has a smaller flaw besides the unreached line: the test restores the literal 10000 and not the value it found. With a previous timeout of 10000 ms both ways end at 10000. With a previous timeout of 3000 ms the present code leaves 10000, while CTimeoutGuard saves GetTimeout() before setting 500 and so leaves 3000.

The cache file needs slightly more than restoring. CMusicBrainzLookup keeps its answers on disk, and the lookup tests probably count the requests that reach their own server. An answer for "oneRelease" left over from an earlier run in the same home would be served from the cache, so a new server would see 0 requests for it instead of 1. CCacheGuard therefore reads the file, deletes it so that the test starts empty, and on destruction writes the old bytes back, or deletes the file when there was none. In the test of the one-week rule I name the guard freshCache, since a plain name like cache would probably be wanted for the JSON object written there.

For the wait, I move the polling loop into WaitUntilSet and add a QTimer::singleShot that quits the same loop after a limit. Passing the loop as the receiver means that a shot still pending when the answer has come dies with the loop. I choose 30 s. The fetcher's whole-answer bound is 500 ms in this test, and the program spaces its requests one second apart, so a working lookup should finish far inside that limit even on a loaded machine.

Giving up on an answer raises a lifetime question, because the callback captures answered, releases and error by reference and they belong to one round. If the test went on to the next round with the same lookup, a late callback would write into dead variables. So after ADD_FAILURE the test breaks out of the rounds, which ends the scope of that case's CMusicBrainzLookup. Its destructor promises that no callback runs afterwards, and no event loop runs between the end of the locals and that destructor. The remaining cases still run, each with a lookup of its own.

Take the slow disc as an example. With the timeout at 500 ms the callback reports an error, answered becomes true at about that time, and WaitUntilSet returns true on the next poll, so the checks on titles and error run as they do now. If the callback were lost instead, the present loop would spin for good. The new wait returns false after 30 s, and the failure names the round, with the disc's identifier coming from SCOPED_TRACE.

No expectation on the program is loosened: the identifiers, titles and requests are checked as before. What has to be confirmed is that the suite passes as a whole and that each test also passes alone and twice in a row with --gtest_repeat. It is also worth making the first ASSERT fail on purpose once, to see that VIDLUME_DRIVES is gone afterwards. I see no need for permanent tests of the guards themselves, since they only contain saving, setting or clearing, and restoring.

@@ -86,6 +86,116 @@
     return fields;
 }
 
+// Each guard below remembers one thing that a test changes outside itself and puts it back when the
+// test ends, also when a failed ASSERT ends it early, so that the tests after it see nothing of it.
+
+// This process's drive table: the given drives for as long as the guard lives.
+class CDrivesGuard {
+public:
+    explicit CDrivesGuard(const QString& drives)
+        : m_wasSet(qEnvironmentVariableIsSet("VIDLUME_DRIVES")), m_before(qgetenv("VIDLUME_DRIVES"))
+    {
+        qputenv("VIDLUME_DRIVES", drives.toUtf8());
+    }
+    ~CDrivesGuard()
+    {
+        if (m_wasSet)
+            qputenv("VIDLUME_DRIVES", m_before);
+        else
+            qunsetenv("VIDLUME_DRIVES");
+    }
+
+private:
+    Q_DISABLE_COPY(CDrivesGuard)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// One entry of the "General" settings, which the test writes itself after making the guard. An
+// entry that was absent is removed again, not written with some default.
+class CSettingGuard {
+public:
+    explicit CSettingGuard(const QString& entry)
+        : m_group(CSettingsStore::Resolve(CSettingsStore::RegistryRoot() + "\\General").value()), m_entry(entry),
+          m_before(CSettingsStore::Open(m_group)->value(entry))
+    {
+    }
+    ~CSettingGuard()
+    {
+        const auto settings = CSettingsStore::Open(m_group);
+        if (m_before.isValid())
+            settings->setValue(m_entry, m_before);
+        else
+            settings->remove(m_entry);
+    }
+
+private:
+    Q_DISABLE_COPY(CSettingGuard)
+    CSettingsStore::Location m_group;
+    QString m_entry;
+    QVariant m_before; // invalid: the entry was absent
+};
+
+// The fetcher's bound for a whole answer, in milliseconds.
+class CTimeoutGuard {
+public:
+    explicit CTimeoutGuard(int milliseconds)
+        : m_before(CHttpFetcher::GetTimeout())
+    {
+        CHttpFetcher::SetTimeout(milliseconds);
+    }
+    ~CTimeoutGuard() { CHttpFetcher::SetTimeout(m_before); }
+
+private:
+    Q_DISABLE_COPY(CTimeoutGuard)
+    int m_before;
+};
+
+// The lookup cache: the test starts without the file, so that no answer kept by an earlier run
+// spares it a request.
+class CCacheGuard {
+public:
+    CCacheGuard()
+    {
+        QFile file(CMusicBrainzLookup::CachePath());
+        m_existed = file.open(QIODevice::ReadOnly);
+        if (m_existed) {
+            m_before = file.readAll();
+            file.close();
+        }
+        file.remove();
+    }
+    ~CCacheGuard()
+    {
+        QFile file(CMusicBrainzLookup::CachePath());
+        if (!m_existed)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(CCacheGuard)
+    bool m_existed = false;
+    QByteArray m_before;
+};
+
+// Runs this thread's event loop, polling every 10 ms, until a callback has set the flag. False when
+// that does not happen in time: a lost answer then fails its test instead of hanging the program.
+bool WaitUntilSet(const bool& flag, int longestMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (flag)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return flag;
+}
+
 } // namespace
 
 TEST(MusicBrainzTest, TheDiscIdentifierOfAnImageIsTheOneComputedByHand)
@@ -99,7 +209,7 @@
     // A CD-Extra: the music session ends at its own lead-out, before the data session.
     ASSERT_TRUE(MakeCdImage(folder, "extra", { { 300 }, { 200 }, { 400, true, {}, {}, 2 } }, &extra, &error)) << error;
     // Set in this process, so that ReadDiscContents below resolves F: and G: to the two images.
-    qputenv("VIDLUME_DRIVES", QString("F=optical:%1,G=optical:%2").arg(QString::fromStdString(plain.path), QString::fromStdString(extra.path)).toUtf8());
+    const CDrivesGuard drives(QString("F=optical:%1,G=optical:%2").arg(QString::fromStdString(plain.path), QString::fromStdString(extra.path)));
 
     const CAudioCDSrcDev::CDiscContents disc = CAudioCDSrcDev::ReadDiscContents("F:");
     ASSERT_TRUE(disc.read) << disc.problem.toStdString();
@@ -112,8 +222,6 @@
     // Only the two music tracks count. Their lead-out is 150 + 300 + 200 = 650, and the data track
     // of the second session is left out.
     EXPECT_EQ(mixed.discId, DiscIdByHand(1, 2, { 150, 450 }, 650));
-    // Cleared so that later tests in this process do not see these drives.
-    qunsetenv("VIDLUME_DRIVES");
 }
 
 TEST(MusicBrainzTest, TheAnswerReaderTakesTheDiscsMediumAndItsCredits)
@@ -167,10 +275,11 @@
 TEST(MusicBrainzTest, LookupsAnswerLaterFromTheServiceOrTheCache)
 {
     CLocalHttpServer server;
+    const CCacheGuard freshCache;
+    const CSettingGuard host("MusicBrainzHost");
     CSettingsStore::WriteProfileString("General", "MusicBrainzHost", server.Address(""));
-    // A short timeout so the slow disc's case fails quickly. It is restored at the end of the
-    // test.
-    CHttpFetcher::SetTimeout(500);
+    // A short timeout so the slow disc's case fails quickly.
+    const CTimeoutGuard timeout(500);
     const QString one = "oneRelease", several = "severalReleases", unknown = "unknownDisc", slow = "slowDisc", broken = "brokenDisc";
     server.Serve(DiscPath(one), { Answer(one, { ReleaseXml("r1", "Album", Credit("Ann"), one, { { "One", "" } }) }) });
     server.Serve(DiscPath(several), { Answer(several, { ReleaseXml("r1", "First", Credit("Ann"), several, { { "A", "" } }),
@@ -205,8 +314,8 @@
             bool answered = false;
             QList<Release> releases;
             QString error;
-            // The callback writes into this round's locals, which stay alive because the loop
-            // below runs until it has been called.
+            // The callback writes into this round's locals. They stay alive until it has been
+            // called or, when it never is, until the lookup goes with them.
             lookup.Lookup(c.id, [&](const QList<Release>& found, const QString& why) {
                 answered = true;
                 releases = found;
@@ -214,16 +323,12 @@
             });
             // The caller (the window) goes on at once: the answer comes through its event loop.
             EXPECT_FALSE(answered);
-            // A nested event loop, polled every 10 ms, lets the answer arrive and quits once it
-            // has.
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (answered)
-                    loop.quit();
-            });
-            poll.start(10);
-            loop.exec();
+            if (!WaitUntilSet(answered, 30'000)) {
+                ADD_FAILURE() << "round " << round << ": no answer within 30 seconds";
+                // No further round with this lookup: leaving the loop destroys it, and after that
+                // no late callback can write into the locals of this round.
+                break;
+            }
             QStringList titles;
             for (const Release& r : releases)
                 titles << r.title;
@@ -234,13 +339,13 @@
         }
     }
     EXPECT_TRUE(server.LastRequest().contains("User-Agent: Vidlume/")) << server.LastRequest().toStdString();
-    // Restores the timeout so that later tests are not cut off at 500 ms.
-    CHttpFetcher::SetTimeout(10000);
 }
 
 TEST(MusicBrainzTest, ThatTheServiceKnewNoSuchDiscIsKeptForAWeek)
 {
     CLocalHttpServer server;
+    const CCacheGuard freshCache;
+    const CSettingGuard host("MusicBrainzHost");
     CSettingsStore::WriteProfileString("General", "MusicBrainzHost", server.Address(""));
     const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 24 * 3600;
     const struct {
@@ -294,6 +399,9 @@
     CLocalHttpServer server;
     server.Serve(DiscPath(discId), { Answer(discId, { ReleaseXml("r1", "Album", Credit("Ann"), discId,
                                                           { { QByteArray("Caf\xc3\xa9"), "" }, { "Two/Three", "Guest" } }) }) });
+    // The program runs in this test's home, so it sees the same cache and settings.
+    const CCacheGuard freshCache;
+    const CSettingGuard updates("UpdateCheck"), host("MusicBrainzHost");
     CSettingsStore::WriteProfileInt("General", "UpdateCheck", 0);
     CSettingsStore::WriteProfileString("General", "MusicBrainzHost", server.Address(""));
     const QString drives = "E=optical:" + QString::fromStdString(named.path) + ",F=optical:" + QString::fromStdString(plain.path);
